Grabbing the screen or a window fails with a requestFailed error whenever its pixels are at depth 15, 16 or 30, because the grabber accepts depths 24 and 32 and nothing else. Servers set up for 16-bit colour or for 10 bits per channel are legitimate, and on them the user gets an error instead of a picture. Grabs at these three depths should return an ordinary opaque image with 8 bits per channel and the right colours, with or without shared memory. Grabs at depths 24 and 32 must give the results they give today.

The refusal sits at the top of read(). After looking up the stored layout and the visual, it throws unless the layout has 32 bits per pixel and the depth is 24 or 32. It then throws a second time unless the three masks are exactly one byte each, in RGB or BGR order. A depth-16 drawable fails the first test, since its pixels are commonly stored in 16 bits. A depth-30 drawable fails the same test on its depth, although its pixels are normally stored in 32 bits.

The rest of the path assumes the same thing. The stride is computed from area.width() * 32, and convertPixels() reads each row as quint32 and can only swap bytes and OR in alpha. Relaxing the check alone would therefore be wrong: a depth-16 row would be read at twice its size, and a depth-30 pixel would have its 10-bit channels taken for bytes.

The masks of the visual already say where each channel lies, so I want to derive the conversion from them instead of hard-coding a 565 case and a 2-10-10-10 case. channelFromMask() turns a mask into a shift and a bit count. One unpacking loop then covers 555, 565 and 10-bit channels in either channel order, and the masks decide where red and blue come from.

PixelConversion is the natural carrier for this. It is already passed to readShared() and readCopied(), and it is defined beside this code, so adding fields to it leaves both signatures as they are. The new fields are an unpack flag, the stored bits per pixel and the three channels. Their defaults describe today's 32-bit pixels, so the conversion for an ordinary depth-24 or depth-32 grab still differs only in swapBytes and alpha.

I could send every layout through the unpacking loop, including plain RGB. That would be less code, but it would lose the early return in convertPixels(), which skips the pass altogether when pixels are converted in place and need neither a swap nor alpha. It would also drop the alpha that depth-32 pixels bring with them. So the existing loops stay, and unpacking is a separate branch ahead of the early return. It has to come first, because a depth-30 frame converted in place with no swap and no alpha would otherwise be returned still packed.

Widening a channel to 8 bits needs some care. Shifting a 5-bit value left by three turns full intensity, 31, into 248, so white would come out grey. Repeating the top bits in the freed low bits gives 255 for 31 and keeps 0 at 0. For channels wider than 8 bits, dropping the low bits is enough: 1023 shifted right by two is 255.

Take the 565 pixel 0xfd20, an orange. Today a drawable with such pixels throws X11Error requestFailed before anything is read. With the new code, red is 31 and becomes 0xff, green is 41 and becomes 0xa6, and blue is 0. With the opaque alpha the result is 0xffffa600. For a depth-30 pixel 0x3ff80000 with red in the top ten of its 30 bits, red is 1023, green is 512 and blue is 0, which gives 0xffff8000, where today the grab also throws.

The byte swap has to come before the channels are extracted, because the masks describe the pixel value and not its bytes in memory. It also has to act on the stored size: swapping a 16-bit pixel as part of a 32-bit word would exchange neighbouring pixels as well. Making the unpacking loop a template over the stored type settles both, since qbswap() then works on a quint16 or a quint32 as appropriate.

The stride must follow the stored size too. Three pixels of 16 bits are 48 bits, which a pad of 32 rounds up to 64 bits, or 8 bytes; the present formula would say 12. readCopied() compares the reply length with stride * area.height(), so a correct stride also keeps that check meaningful. With the present formula it would turn away a complete 16-bit reply as too short.

The pooled frame is the one place where a different stored size changes the structure. Today the pixels are converted inside the frame and the image is made over it. That still works at depth 30, where a pixel is 32 bits before and after. At 16 bits it cannot: three pixels occupy 8 bytes in the frame but need 12 in the image, so writing the output would overrun pixels not yet read and finally the space requested. These pixels are therefore unpacked into an image with its own memory. A lease gives its frame back when it is destroyed without having become an image, so the frame is available to the next grab.

That makes three places that allocate a Format_RGB32 image, throw when the allocation fails, and fill it from the server's rows. The two existing ones already repeat those lines, so I would turn copyPixels() into copyToImage(), which does all of it and returns the image. The error on a failed allocation stays requestFailed.

The set of accepted layouts should stay explicit. unpackingFor() takes 16 stored bits at depth 15 or 16, and 32 stored bits at depth 30, and it needs three contiguous masks of 4 to 16 bits. A visual with zero masks is still refused, and so is a depth-24 visual whose masks match neither byte order, both with the same error as now. The rgb and bgr flags are now true only for byte-sized channels at depths 24 and 32, so whatever read() does later for bgr does not touch unpacked pixels, whose order is already right. I should check that the later steps depend on nothing beyond opaque and bgr.

The alpha rule does not change: opaque depths get 0xff000000 when m_fillsTopByte is set. With it cleared, an unpacked pixel has a zero top byte, because it is composed from its channels and nothing else. Callers that clear it ignore that byte, so this does them no harm.

Tests should run against a virtual server at depth 16 and at depth 30, fill an area with known colours and compare exact pixels, including pure white and black to pin down the widening. An odd width matters at depth 16 because it exercises the row padding. Both the shared and the copied path need covering, and two consecutive pooled grabs at depth 16 should show that the first image is unaffected by the second. A depth-24 grab alongside them should still return the same pixels as before.

@@ -14,17 +14,31 @@
 
 #include <QtEndian>
 
+#include <bit>
 #include <xcb/composite.h>
 #include <xcb/randr.h>
 #include <xcb/shm.h>
 
 namespace tessary {
 
-// What each pixel needs after the read: an optional byte swap, then alpha ORed in. With both at
-// their defaults, pixels converted in place need no pass at all.
+// Where a channel sits in a pixel: its lowest bit and its number of bits.
+struct PixelChannel {
+    int shift = 0;
+    int bits = 0;
+};
+
+// What each pixel needs after the read: an optional byte swap, then, with unpack, the channels
+// brought to 8 bits each in QImage's order, then alpha ORed in. With everything at its default,
+// pixels converted in place need no pass at all.
 struct PixelConversion {
     bool swapBytes = false;
     quint32 alpha = 0;
+    bool unpack = false;
+    // As the server stores them. Only pixels of 32 bits can be converted in place.
+    int bitsPerPixel = 32;
+    PixelChannel red;
+    PixelChannel green;
+    PixelChannel blue;
 };
 
 namespace {
@@ -62,11 +76,78 @@
     return nullptr;
 }
 
-// Rows of 32-bit pixels from the server's image, into the host's byte order and, for depth 24, with the
-// undefined top byte made opaque; in one pass, and in place when in and out are the same memory.
+// Position and width of a channel, read from its mask. Nothing for a mask with gaps or with fewer
+// than 4 bits, such as a zero mask.
+std::optional<PixelChannel> channelFromMask(quint32 mask)
+{
+    const int bits = std::popcount(mask);
+    const int shift = std::countr_zero(mask);
+    if (bits < 4 || bits > 16 || (mask >> shift) != (1u << bits) - 1)
+        return std::nullopt;
+    return PixelChannel{shift, bits};
+}
+
+// For pixels whose channels are not a byte each: those stored in 16 bits at depth 15 or 16, and the
+// 10-bit channels of depth 30. The masks give the order of the channels.
+std::optional<PixelConversion> unpackingFor(const PixelLayout& layout, uint8_t depth,
+                                            const xcb_visualtype_t& visual)
+{
+    const bool packed = (layout.bitsPerPixel == 16 && (depth == 15 || depth == 16)) ||
+                        (layout.bitsPerPixel == 32 && depth == 30);
+    const std::optional<PixelChannel> red = channelFromMask(visual.red_mask);
+    const std::optional<PixelChannel> green = channelFromMask(visual.green_mask);
+    const std::optional<PixelChannel> blue = channelFromMask(visual.blue_mask);
+    if (!packed || !red || !green || !blue)
+        return std::nullopt;
+    return PixelConversion{
+        .unpack = true,
+        .bitsPerPixel = layout.bitsPerPixel,
+        .red = *red,
+        .green = *green,
+        .blue = *blue,
+    };
+}
+
+quint32 channelAsByte(quint32 pixel, PixelChannel channel)
+{
+    const quint32 value = (pixel >> channel.shift) & ((1u << channel.bits) - 1);
+    if (channel.bits >= 8)
+        return value >> (channel.bits - 8);
+    // The top bits are repeated below, so that full intensity stays full: 5 bits of 31 become 255
+    // and not 248.
+    return (value << (8 - channel.bits)) | (value >> (2 * channel.bits - 8));
+}
+
+// Stored is the unsigned type of the server's pixel size. The swap comes first, because the masks
+// describe the pixel's value and not its bytes in memory.
+template <class Stored>
+void unpackPixels(uchar* out, qsizetype outStride, const uint8_t* in, std::size_t inStride, QSize size,
+                  const PixelConversion& conversion)
+{
+    for (int y = 0; y < size.height(); ++y) {
+        const auto* from = reinterpret_cast<const Stored*>(in + std::size_t(y) * inStride);
+        auto* to = reinterpret_cast<quint32*>(out + qsizetype(y) * outStride);
+        for (int x = 0; x < size.width(); ++x) {
+            const quint32 pixel = conversion.swapBytes ? qbswap(from[x]) : from[x];
+            to[x] = conversion.alpha | (channelAsByte(pixel, conversion.red) << 16) |
+                    (channelAsByte(pixel, conversion.green) << 8) | channelAsByte(pixel, conversion.blue);
+        }
+    }
+}
+
+// Rows of pixels from the server's image, into 32-bit pixels in the host's byte order and, for opaque
+// depths, with the top byte filled from the conversion's alpha; in one pass, and for stored pixels of
+// 32 bits also in place, when in and out are the same memory.
 void convertPixels(uchar* out, qsizetype outStride, const uint8_t* in, std::size_t inStride, QSize size,
                    const PixelConversion& conversion)
 {
+    if (conversion.unpack) {
+        if (conversion.bitsPerPixel == 16)
+            unpackPixels<quint16>(out, outStride, in, inStride, size, conversion);
+        else
+            unpackPixels<quint32>(out, outStride, in, inStride, size, conversion);
+        return;
+    }
     // With separate buffers the loop has to run even when no pixel changes, because it also does
     // the copying.
     if (out == in && !conversion.swapBytes && conversion.alpha == 0)
@@ -87,11 +168,16 @@
     }
 }
 
-// The two strides can differ, so the copy goes row by row: with rows padded to 64 bits, three
-// pixels take 16 bytes from the server but 12 in the image.
-void copyPixels(QImage& image, const uint8_t* data, std::size_t stride, const PixelConversion& conversion)
-{
-    convertPixels(image.bits(), image.bytesPerLine(), data, stride, image.size(), conversion);
+// An image with memory of its own, filled from the server's rows. The two strides can differ, so the
+// copy goes row by row: with rows padded to 64 bits, three pixels of 32 bits take 16 bytes from the
+// server but 12 in the image.
+QImage copyToImage(QSize size, const uint8_t* data, std::size_t stride, const PixelConversion& conversion)
+{
+    QImage image(size, QImage::Format_RGB32);
+    if (image.isNull())
+        throw X11Error(X11Error::Code::requestFailed);
+    convertPixels(image.bits(), image.bytesPerLine(), data, stride, size, conversion);
+    return image;
 }
 
 // All planes: a mask of fewer than the pixel's bits sends the server down a masked copy that clears
@@ -281,35 +367,39 @@
 }
 
 // Throws for a pixel layout it cannot convert, and returns nothing when the server fails the read.
-// On success the image is Format_RGB32 for depth 24 and premultiplied ARGB for depth 32, with red
-// and blue in QImage's order.
+// On success the image is premultiplied ARGB for depth 32 and Format_RGB32 for the opaque depths 15,
+// 16, 24 and 30, with 8 bits per channel and red and blue in QImage's order.
 std::optional<QImage> X11ScreenGrabber::read(xcb_drawable_t drawable, const QRect& area, uint8_t depth,
                                              xcb_visualid_t visualId)
 {
     xcb_connection_t* c = m_connection->get();
     const std::optional<PixelLayout> layout = layoutForDepth(c, depth);
     const xcb_visualtype_t* visual = findVisual(m_connection->screen(), visualId);
-    if (!layout || layout->bitsPerPixel != 32 || (depth != 24 && depth != 32) || visual == nullptr)
+    if (!layout || visual == nullptr)
         throw X11Error(X11Error::Code::requestFailed);
-    const bool rgb =
-        visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 && visual->blue_mask == 0xff;
-    const bool bgr =
-        visual->red_mask == 0xff && visual->green_mask == 0xff00 && visual->blue_mask == 0xff0000;
-    if (!rgb && !bgr)
-        throw X11Error(X11Error::Code::requestFailed);
+    const bool byteChannels = layout->bitsPerPixel == 32 && (depth == 24 || depth == 32);
+    const bool rgb = byteChannels && visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 &&
+                     visual->blue_mask == 0xff;
+    const bool bgr = byteChannels && visual->red_mask == 0xff && visual->green_mask == 0xff00 &&
+                     visual->blue_mask == 0xff0000;
+    PixelConversion conversion;
+    if (!rgb && !bgr) {
+        const std::optional<PixelConversion> unpacking = unpackingFor(*layout, depth, *visual);
+        if (!unpacking)
+            throw X11Error(X11Error::Code::requestFailed);
+        conversion = *unpacking;
+    }
 
     const int pad = layout->scanlinePad;
-    // Rounds each row up to the server's padding: 3 pixels are 96 bits, which pad 64 turns into
-    // 128 bits or 16 bytes, and pad 32 leaves at 12 bytes.
-    const int stride = ((area.width() * 32 + pad - 1) / pad) * pad / 8;
+    // Rounds each row up to the server's padding: 3 pixels of 32 bits are 96 bits, which pad 64
+    // turns into 16 bytes and pad 32 leaves at 12; 3 pixels of 16 bits take 8 bytes with either.
+    const int stride = ((area.width() * layout->bitsPerPixel + pad - 1) / pad) * pad / 8;
     const bool opaque = depth != 32;
     // A swap is needed when exactly one of the server and this host is big-endian. Depth-32 pixels
     // keep their own alpha.
-    const PixelConversion conversion{
-        .swapBytes = (xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST) !=
-                     (Q_BYTE_ORDER == Q_BIG_ENDIAN),
-        .alpha = opaque && m_fillsTopByte ? 0xff000000u : 0u,
-    };
+    conversion.swapBytes = (xcb_get_setup(c)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST) !=
+                           (Q_BYTE_ORDER == Q_BIG_ENDIAN);
+    conversion.alpha = opaque && m_fillsTopByte ? 0xff000000u : 0u;
     std::optional<QImage> image;
     // A shared read that gives nothing is tried again as a plain copy, whatever the reason; only
     // when that fails too does the grab fail.
@@ -343,7 +433,11 @@
             // the pool stays for the next grab.
             if (!sharedGetImage(c, drawable, area, frame.segment()))
                 return std::nullopt;
-            // The pixels stay where the server put them: the image is made over the frame itself.
+            // 16-bit pixels grow when unpacked and have no room in the frame, so they go into an
+            // image with its own memory, and the lease gives the frame back to the pool.
+            if (conversion.bitsPerPixel != 32)
+                return copyToImage(area.size(), frame.data(), std::size_t(stride), conversion);
+            // 32-bit pixels stay where the server put them: the image is made over the frame itself.
             convertPixels(frame.data(), stride, frame.data(), std::size_t(stride), area.size(), conversion);
             // The lease moves into the image, so the conversion has to come before this and frame
             // must not be used after it.
@@ -363,12 +457,8 @@
     }
     if (!sharedGetImage(c, drawable, area, segment.segment()))
         return std::nullopt;
-    QImage image(area.size(), QImage::Format_RGB32);
-    if (image.isNull())
-        throw X11Error(X11Error::Code::requestFailed);
     // The segment ends with this function, so its pixels are copied into memory the image owns.
-    copyPixels(image, segment.data(), std::size_t(stride), conversion);
-    return image;
+    return copyToImage(area.size(), segment.data(), std::size_t(stride), conversion);
 }
 
 // Here the pixels travel in the reply itself, which also works when the server runs on another
@@ -389,11 +479,7 @@
     // A shorter reply would make the conversion read past its end.
     if (length < stride * area.height())
         return std::nullopt;
-    QImage image(area.size(), QImage::Format_RGB32);
-    if (image.isNull())
-        throw X11Error(X11Error::Code::requestFailed);
-    copyPixels(image, xcb_get_image_data(reply.get()), std::size_t(stride), conversion);
-    return image;
+    return copyToImage(area.size(), xcb_get_image_data(reply.get()), std::size_t(stride), conversion);
 }
 
 } // namespace tessary
